The root motion tests leave gaps in what they check. The turning test looks at one axis of the reported position delta, and the running test compares the object's final position but ignores the deltas reported along the way. Please cover a clip whose hips move sideways, up and forward while the object faces another way, checking the world-space delta, the hips' height and that movement stops when the clip ends. Also cover a turning clip with root motion off, where the object must keep its heading. Gameplay code that reads the deltas depends on them matching the object's real movement.

The running test steps the engine through 1 + 84 frames in one call and then measures how far the object's position is from tc.expectedMove, with a tolerance of 0.05. That pins where the object ends up, but says nothing about deltaPosition(), which Animator documents as the root motion of the last step, in world space. An animator that moved the object correctly and reported every delta in the clip's own space would still pass. The turning test does read deltaPosition(), but only its z component, and only for a clip that does not travel.

The z-only check is weaker than the comment above the clip's position keys, which says that deltaPosition must stay at 0. Suppose the animator reports (0.02, 0, 0) for the turning clip. The present line compares z, which is 0, with a tolerance of 1e-5, and passes. If I compare the length of the whole vector with 1e-5 instead, the same value gives 0.02 and the check fails. The new form is strictly stronger, because a length below 1e-5 also keeps z below 1e-5, so no existing check is lost.

For the running clip I want the reported deltas to add up to the movement. Stepping one frame at a time, still 1 + 84 of them, lets me add deltaPosition() after each step and compare the sum with the object's position. The object is only rotated before stepping and the expected moves are measured from the origin, so the sum and the position should agree. With the object at 90 degrees the expected move is (7, 0, 0). Deltas left in clip space would sum to roughly (0, 0, 7) and be caught, whereas today they go unnoticed.

I make that comparison only when tc.applyRootMotion is true. With root motion off the object stays at the origin, and the animator may or may not still report what the clip would have moved it by. The declaration of deltaPosition() does not settle that, so a check there would freeze a behaviour nobody has stated. The position check that follows the stepping still runs for every case, with its tolerance unchanged.

The run clip is loaded from a file, so its exact speed at a given frame depends on its keys, and it is a poor base for exact per-frame values. A clip built in code with two keys moves evenly, so its numbers can be worked out by hand. The turning test already builds such a clip inline, with its length, a rotation curve and a position curve. Two more tests need the same shape with different end keys, so I move the construction into the fixture as HipsClip, which takes the final turn in degrees and the final hips position. The clip still starts unturned at (0, 0.98, 0), lasts one second and does not loop. The turning test passes -90 degrees and the starting position, which gives the same keys as before.

The travelling clip takes the hips from (0, 0.98, 0) to (0.6, 1.18, 1.2). Each axis changes by a different amount, so swapping two axes cannot cancel out. I turn the object by 90 degrees first, which makes the clip's +Z world +X and its +X world -Z. After the step that enters the state and 30 frames of play, the clip is halfway, so the object should be at (0.6, 0, -0.3). One frame is a sixtieth of the clip, so the last delta should be (0.02, 0, -0.01). The tolerance of 1e-3 on the position is far smaller than one frame of movement, so being a frame early or late also fails.

Height needs its own check in that test. The animator's declaration says that the root bone's horizontal motion drives the object, so the rise of 0.2 must not lift it. Halfway through, the hips should be at 1.08 in their local y, with x and z back at 0 over the object. Comparing the object's full position, y included, catches the opposite mistake, where the rise goes to the object as well as the bone.

The end of a clip that does not loop is the other edge worth pinning. Another 40 frames bring the play time to 70 frames, past the clip's 60. The object should then be at (1.2, 0, -0.6) with a delta of practically nothing. The turning test already reaches the same point, and there I also require deltaRotation() to be close to zero degrees. I allow 0.1 degrees because recovering an angle from a quaternion near identity can be imprecise. That is still far below the 1.5 degrees per frame of the turn itself.

For root motion switched off, the running cases only cover travel. The new case starts the object facing +X and plays a clip that turns left by 90 degrees. If the turn leaked through, the object would end up facing +Z and its forward x would drop from 1 to about 0. Starting from +X also shows that the existing heading is kept rather than reset to +Z. I do not check the hips' rotation in this case, because whether the bone keeps the turn is a separate question that these tests do not currently answer.

I considered turning the turning test into a table of cases like the running one, but its checks differ between the applied and not applied cases, so each row would need conditions around most of the assertions. Separate tests on the same fixture stay easier to read and keep the present test names. The comment at the top of the file also has to change, because it describes each test as comparing the object with the "Hips" bone, while the deltas now matter too and the test with root motion off looks only at the object.

@@ -2,8 +2,8 @@
  * Checks how the travel and turning of a clip's hips are split between the object and the bone.
  * With root motion applied, the object takes the horizontal movement and the turn, and the hips
  * stay over it; without it, the object stands still and the clip plays in place. Each test puts a
- * one-state controller on a humanoid rig, steps a known number of frames and compares the object
- * with the "Hips" bone.
+ * one-state controller on a humanoid rig, steps a known number of frames and checks the object and,
+ * where they matter, the "Hips" bone and the deltas that the animator reports.
  */
 #include <cmath>
 
@@ -35,6 +35,20 @@
         animator->SetRuntimeAnimatorController(controller);
         return animator;
     }
+
+    // A clip of one second, played once, that takes the hips evenly from no turn at (0, 0.98, 0)
+    // to turnDegrees about Y at end.
+    static std::shared_ptr<AnimationClip> HipsClip(const std::string& name, float turnDegrees,
+                                                   const Vector3& end) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = 1.0f;
+        BoneCurve& hips = clip->Curve("Hips");
+        // Quaternion takes w first, so the first key is no turn at all.
+        hips.rotations = {{0.0f, Quaternion(1, 0, 0, 0)}, {1.0f, AngleAxis(turnDegrees, {0, 1, 0})}};
+        hips.positions = {{0.0f, {0, 0.98f, 0}}, {1.0f, end}};
+        return clip;
+    }
 };
 
 // The run clip carries its hips 3.5 forward in each 0.7 s loop.
@@ -49,7 +63,15 @@
     // 90 degrees the clip's +Z becomes world +X.
     animator->transform().SetRotation(AngleAxis(tc.objectYaw, {0, 1, 0}));
     // The extra step enters the state; 84/60 s is 1.4 s, twice 0.7 s.
-    eng.Step(1 + 84);  // two loops
+    Vector3 reported(0.0f);
+    for (int frame = 0; frame < 1 + 84; ++frame) {  // two loops
+        eng.Step();
+        reported += animator->deltaPosition();
+    }
+    if (tc.applyRootMotion) {
+        EXPECT_LT(glm::distance(reported, animator->transform().position()), 1e-3f)
+            << tc.label << ": the deltas add up to the movement";
+    }
     EXPECT_LT(glm::distance(animator->transform().position(), tc.expectedMove), 0.05f) << tc.label;
     // Holds in the "not applied" case too: the clip's travel is taken off the bone even when the
     // object does not get it.
@@ -67,20 +89,13 @@
                                            RootCase{"not applied", false, 0.0f, {0, 0, 0}}));
 
 TEST_F(AnimationRootMotion, TurningClipTurnsTheObjectAndReportsTheDelta) {
-    auto turn = std::make_shared<AnimationClip>();
-    turn->name = "TurnLeft";
-    turn->length = 1.0f;
-    BoneCurve& hips = turn->Curve("Hips");
-    // Quaternion takes w first, so the first key is no turn at all.
-    hips.rotations = {{0.0f, Quaternion(1, 0, 0, 0)}, {1.0f, AngleAxis(-90.0f, {0, 1, 0})}};
-    // The same place in both keys, so the clip turns without travelling and deltaPosition must
+    // The hips end where they start, so the clip turns without travelling and deltaPosition must
     // stay at 0.
-    hips.positions = {{0.0f, {0, 0.98f, 0}}, {1.0f, {0, 0.98f, 0}}};
-    Animator* animator = Runner(turn);
+    Animator* animator = Runner(HipsClip("TurnLeft", -90.0f, {0, 0.98f, 0}));
     animator->applyRootMotion = true;
     // Stops mid-clip, where the turn is still under way and the last frame's delta is not 0.
     eng.Step(1 + 30);
-    EXPECT_NEAR(animator->deltaPosition().z, 0.0f, 1e-5f);
+    EXPECT_LT(glm::length(animator->deltaPosition()), 1e-5f);
     // The angle of a quaternion has no sign, so the left turn reads as +1.5.
     EXPECT_NEAR(glm::degrees(glm::angle(animator->deltaRotation())), 1.5f, 0.01f)
         << "90 degrees over 60 frames";
@@ -91,6 +106,34 @@
     EXPECT_NEAR(facing.x, -1.0f, 0.01f);
     const Vector3 hipsForward = animator->transform().Find("Hips")->localRotation() * Vector3(0, 0, 1);
     EXPECT_NEAR(hipsForward.z, 1.0f, 1e-3f) << "the turn went to the object, not the bone";
+    EXPECT_NEAR(glm::degrees(glm::angle(animator->deltaRotation())), 0.0f, 0.1f) << "the clip is over";
+}
+
+TEST_F(AnimationRootMotion, TurningClipLeavesTheHeadingWhenNotApplied) {
+    Animator* animator = Runner(HipsClip("TurnLeft", -90.0f, {0, 0.98f, 0}));
+    animator->applyRootMotion = false;
+    // Faces +X, so a turn that got through would end at +Z.
+    animator->transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
+    eng.Step(1 + 70);
+    EXPECT_NEAR(animator->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(animator->transform().position()), 1e-3f);
+}
+
+TEST_F(AnimationRootMotion, TravelIsReportedInWorldSpaceAndStopsWithTheClip) {
+    // A different amount on each axis, so that mixing two of them up cannot pass.
+    Animator* animator = Runner(HipsClip("Climb", 0.0f, {0.6f, 1.18f, 1.2f}));
+    animator->applyRootMotion = true;
+    // The clip's +Z becomes world +X, and its +X becomes world -Z.
+    animator->transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
+    eng.Step(1 + 30);  // half the clip
+    EXPECT_LT(glm::distance(animator->transform().position(), Vector3(0.6f, 0.0f, -0.3f)), 1e-3f);
+    EXPECT_LT(glm::distance(animator->deltaPosition(), Vector3(0.02f, 0.0f, -0.01f)), 1e-4f);
+    const Vector3 hips = animator->transform().Find("Hips")->localPosition();
+    EXPECT_LT(glm::distance(hips, Vector3(0.0f, 1.08f, 0.0f)), 1e-3f) << "only the rise stays on the bone";
+    // 70 frames of play in all, past the clip's 60.
+    eng.Step(40);
+    EXPECT_LT(glm::distance(animator->transform().position(), Vector3(1.2f, 0.0f, -0.6f)), 1e-3f);
+    EXPECT_LT(glm::length(animator->deltaPosition()), 1e-5f);
 }
 
 }  // namespace
